The main window tests mostly check the data behind the list and say little about what the user reads on screen. The record count in the footer is checked only for June. The month bar is checked for one pressed button, without noticing a second one. The title "DOSTAWCA" is checked for a purchase register, but not that it goes away again in a sales register. Please have the tests cover these displayed texts and states when the month or register changes, after searching, after a refused and a confirmed deletion, and after saving into another month. A wrong footer count should be reported with the footer's actual text.

The window has three things that tell the user which documents the grid is showing: the pressed button in the month bar, the record count in the footer and the title of column 3. The present tests look mainly past them, at `window->index().month()`, at `dm->headers` and at the model's row count. Those can all be right while a label still describes the previous view, and that is the kind of fault a user meets first.

The footer shows this most clearly. After the window opens, the test checks that the footer contains `rekordów: <b>%1</b>` with the June count. It then clicks "III" and "Wszytskie" and checks the index, the table and the row count, but it does not return to the footer. If the footer kept its June text after those clicks, the test would still pass. Deletion has the same gap: the July part expects `july - 1` in the table and in the model, and says nothing about the number printed below the grid.

The month bar has a smaller gap. After a document is saved in May, the test finds the "V" button and expects `isChecked()`. That holds even if the June button is also still pressed, in which case the bar would name two months at once. The useful statement is that "V" is the one pressed button, so I want to compare the complete list of pressed captions with a list of one.

I therefore give the fixture a small member, `pressedMonths()`, which goes through the push buttons of the month bar and collects the captions of the checked ones. Suppose "V" and "VI" are both pressed after the save. The present check looks at "V" alone and passes. The new comparison gets a list of two captions where it expects only "V", and fails. If nothing is pressed, the list is empty and the comparison fails as well, so it is stricter than the check it replaces, and the separate assertion that the "V" button exists is no longer needed.

For the footer I add `footerCounts()`, which takes a number and returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` around `contains` reports only that the expression was false, which leaves the reader guessing what the footer said. With the assertion result, the failure quotes the footer and gives the number that was expected. The same wording then serves the month clicks, the deletions and the saved document, without repeating the HTML fragment in each of them.

Take a footer whose text is `rekordów: <b>34</b>`. `footerCounts(34)` succeeds. `footerCounts(33)` fails with "the footer shows "rekordów: <b>34</b>", not 33 records", whereas today's form of the check would print just the expression and the value false. The `<b>` tags stay in the search text, so asking for 3 does not succeed by accident on 34 or 13. That precision already exists in the June check and I want to keep it.

The expected counts come from the table or the model, not from fixed numbers. After "III" the footer is compared with `dm->headers.recordCount()`, and after "Wszytskie" with the model's row count, which the preceding line already requires to be greater than June's. The demo data can then change without making these checks wrong. The existing June check rests on the same relation between the footer and the table, so I am extending it to further views and not assuming a new one.

The title of column 3 needs both directions. Today the test expects "DOSTAWCA" after switching to CFZ, which a program that always used that title would also satisfy. I read the title while the window is still on AFV, require it to differ from "DOSTAWCA", and compare it again after switching back from CFZ. I do not write out the sales title, because nothing in these checks fixes its wording. What matters is that it is not the supplier's title and that it comes back.

Switching back to AFV is useful for more than the title. `DocumentIndex::chooseRegister` is documented to set today's month for a monthly register, so the month should be "06" again, and the month bar that was hidden for EPRO should be visible. No document is created or deleted in between, so the model and the footer should both return to the `june` count taken at the start. I check that `findData` finds AFV before selecting it, in the way EPRO is handled, because an index of -1 would clear the list.

The searches need a different kind of check. The last one already ends with a record whose month is "04". Searching should move within April and not change what the view covers, so the bar should still show "IV" alone, and the footer should still agree with the table. Both checks come at the end, when all the typing is finished, so a disturbance left by any of the searches can show up there.

In the deletion test the two outcomes are checked separately. After F8 is refused in February, the footer must still give the `february` count and "II" must still be the pressed button. After the confirmed deletion in July, it must give `july - 1` with "VII" pressed. The window probably refreshes the footer in the same step as the grid, since the model already has the reduced count when the key press returns. If it did not, a stale total on screen is exactly what this check should catch.

I considered putting these checks into a separate test that only visits months and registers. It would repeat the clicks, the closed month and the modal editor, and it would separate the displayed result from the action that causes it. With the checks next to the existing ones, a failure says which action left the window out of date. The program itself needs no change for this, and no current expectation becomes weaker.

@@ -88,6 +88,27 @@
         return nullptr;
     }
 
+    // The captions of the month buttons shown as pressed. The user reads the month of the view from
+    // them, so tests compare the whole list: two pressed buttons are as wrong as none.
+    QStringList pressedMonths() const
+    {
+        QStringList captions;
+        for (const QPushButton *b : window->monthBar()->findChildren<QPushButton *>())
+            if (b->isChecked())
+                captions.append(b->text());
+        return captions;
+    }
+    // Whether the footer gives this number of records. The tags belong to the searched text, so
+    // that 3 is not found in 34. A failure quotes what the footer shows instead.
+    ::testing::AssertionResult footerCounts(qint64 count) const
+    {
+        const QString shown = window->footerTotalsText();
+        if (shown.contains(QStringLiteral("rekordów: <b>%1</b>").arg(count)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the footer shows \"" << qPrintable(shown) << "\", not " << count << " records";
+    }
+
     // Held by pointer so that a test can destroy the window and build another over changed data or
     // a new command line.
     std::unique_ptr<DocumentIndexWindow> window;
@@ -109,14 +130,21 @@
     // year must exceed it further down.
     const qint64 june = dm->headers.recordCount();
     EXPECT_EQ(window->model()->rowCount(), june);
-    EXPECT_TRUE(window->footerTotalsText().contains(QStringLiteral("rekordów: <b>%1</b>").arg(june)));
+    EXPECT_TRUE(footerCounts(june));
+    // A sales register does not name a supplier. The title is kept for the return to AFV below.
+    const QString salesTitle = window->model()->headerData(3, Qt::Horizontal).toString();
+    EXPECT_NE(salesTitle, QStringLiteral("DOSTAWCA"));
 
     QTest::mouseClick(monthButton(QStringLiteral("III")), Qt::LeftButton);
     EXPECT_EQ(window->index().month(), QStringLiteral("03"));
+    EXPECT_EQ(pressedMonths(), QStringList{QStringLiteral("III")});
     dm->headers.first();
     EXPECT_EQ(dm->headers.string(fld::MC), QStringLiteral("03"));
+    EXPECT_TRUE(footerCounts(dm->headers.recordCount()));
     QTest::mouseClick(monthButton(QStringLiteral("Wszytskie")), Qt::LeftButton);
     EXPECT_GT(window->model()->rowCount(), june);
+    EXPECT_EQ(pressedMonths(), QStringList{QStringLiteral("Wszytskie")});
+    EXPECT_TRUE(footerCounts(window->model()->rowCount()));
 
     // A yearly register hides the month bar and shows the whole year.
     const int epro = list->findData(QStringLiteral("EPRO"));
@@ -132,6 +160,18 @@
     // The column titles depend on the register too, as column 3 names the supplier here.
     EXPECT_EQ(window->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("DOSTAWCA"));
     EXPECT_TRUE(window->grid()->isColumnHidden(11));
+    EXPECT_TRUE(footerCounts(dm->headers.recordCount()));
+
+    // Back in the monthly sales register the window looks as it did at the start: the month bar,
+    // today's month, the title of column 3 and the count of June.
+    const int afv = list->findData(QStringLiteral("AFV"));
+    ASSERT_GE(afv, 0);
+    list->setCurrentIndex(afv);
+    EXPECT_TRUE(window->monthBar()->isVisible()) << "the month bar comes back";
+    EXPECT_EQ(window->index().month(), QStringLiteral("06")) << "today's month again";
+    EXPECT_EQ(window->model()->headerData(3, Qt::Horizontal).toString(), salesTitle);
+    EXPECT_EQ(window->model()->rowCount(), june);
+    EXPECT_TRUE(footerCounts(june));
 }
 
 TEST_F(DocumentIndexWindowTest, SearchesAsTheUserTypes)
@@ -160,6 +200,9 @@
     typeInto(window->searchField(1), QStringLiteral("2026.04.1"));
     EXPECT_GE(dm->headers.string(fld::DATA), QStringLiteral("2026.04.1"));
     EXPECT_EQ(dm->headers.string(fld::MC), QStringLiteral("04"));
+    // Searching moves within the month, so the month bar and the footer still describe April.
+    EXPECT_EQ(pressedMonths(), QStringList{QStringLiteral("IV")});
+    EXPECT_TRUE(footerCounts(dm->headers.recordCount()));
 }
 
 TEST_F(DocumentIndexWindowTest, SortingByAmountAndMarkingRows)
@@ -226,6 +269,9 @@
     QTest::keyClick(window->grid(), Qt::Key_F8);
     EXPECT_TRUE(messages.contains(QStringLiteral("Miesiąc zaksięgowany.\rBrak możliwości kasowania.")));
     EXPECT_EQ(dm->headers.recordCount(), february);
+    // A refusal leaves what the user sees as it was.
+    EXPECT_TRUE(footerCounts(february));
+    EXPECT_EQ(pressedMonths(), QStringList{QStringLiteral("II")});
 
     QTest::mouseClick(monthButton(QStringLiteral("VII")), Qt::LeftButton);
     const qint64 july = dm->headers.recordCount();
@@ -240,6 +286,9 @@
     ASSERT_TRUE(messages.contains(QStringLiteral("Czy Kasować ?")));
     EXPECT_EQ(dm->headers.recordCount(), july - 1);
     EXPECT_EQ(window->model()->rowCount(), july - 1);
+    // The footer counts one document less, and the view stays in July.
+    EXPECT_TRUE(footerCounts(july - 1));
+    EXPECT_EQ(pressedMonths(), QStringList{QStringLiteral("VII")});
     // Looks into the lines file through a table of its own. The key is register, year, month and
     // number, and nothing may be left under it.
     Table lines;
@@ -345,9 +394,9 @@
     EXPECT_EQ(dm->headers.string(fld::MC), QStringLiteral("05"));
     EXPECT_GT(dm->headers.integer(fld::NRD), 0);
     EXPECT_EQ(window->grid()->currentIndex().row(), int(dm->headers.currentPosition())) << "the document is current";
-    auto *may = monthButton(QStringLiteral("V"));
-    ASSERT_TRUE(may);
-    EXPECT_TRUE(may->isChecked());
+    // The month bar and the footer follow as well: May alone is pressed, June no longer is.
+    EXPECT_EQ(pressedMonths(), QStringList{QStringLiteral("V")});
+    EXPECT_TRUE(footerCounts(dm->headers.recordCount()));
 
     // "Wszytskie" shows every month: nothing to follow.
     window->chooseMonth(QStringLiteral("13"));
